Refreshing the captcha on the login bar ignores what the bar is doing. The code typed for the old picture stays in the box, so the next login can send it against the new picture. A click while a login waits for its answer still requests another captcha, and a click on a game with a captcha but no address never mentions the missing address. The "无码" handling also recognises one hard-coded game id, not other games the catalogue marks as having no captcha. The box and picture should always belong together, and a click should respect these states.

refreshCaptcha has one special case, the game id "bbxy28", and otherwise goes straight to fetchCaptcha. It leaves the login bar as it is, so after a click the captcha box still holds the code typed for the previous picture. Suppose the user has typed 4821 and clicks the picture because the image is hard to read. The new picture arrives, the box still says 4821, and pressing "登陆" then most likely sends 4821 for a picture it does not match.

The other two callers of this kind of reset already treat the code as tied to its picture. leaveCurrentGame clears both the picture and the box, and onLoginEnded clears the box just before it calls refreshCaptcha. The direct click is the path that misses it. I therefore want the clearing to live in refreshCaptcha itself. The pair of clear calls goes into a small file-local helper, forgetCaptcha, which leaveCurrentGame uses as well, and onLoginEnded no longer needs its own clear. A member function would need a declaration in the class, while a free function in an anonymous namespace keeps the change inside this source file.

I clear the picture together with the box when the request is made, not when the bytes arrive. If I cleared only the box, the old picture would stay up while the request runs, and the user could type its code again. If I cleared the box on arrival instead, a fast typist could lose input. With both emptied at the click, 4821 disappears at once and there is nothing to copy until the new picture is shown. The cost is a briefly empty label. Its size does not jump, because clearing does not touch the fixed size, and leaveCurrentGame still sets 70 by 28 itself.

A click during a running login is a different problem. The site is still checking the code sent with that login, and a new captcha request may replace the code it compares against. That would make a correct login fail. The obvious test is busy() on the session, but busy() also covers the history download that follows an accepted login. If the session ended during that download, onLoginEnded would call refreshCaptcha, and a busy() check could swallow the captcha the user needs. m_loginClock is more precise: it ticks only while a site login waits for its answer. So refreshCaptcha returns early while that timer is active, leaving the box and picture alone.

For a game without an address, refreshCaptcha currently calls fetchCaptcha anyway. I have not checked whether the session refuses an empty host, but in either case the click does not tell the user what to fix. missingAddressText already builds the right explanation from the chosen game, so I show it through m_prompter and ask the site for nothing. The condition also requires m_siteGame, because the text needs a catalogue entry and chooseTestGame sets that pointer to null.

The hard-coded id matters more once refreshing clears the box. GameChoice carries a captcha field with the value CaptchaSource::NoCode. For a game marked that way whose id is not "bbxy28", onLoginEnded empties the box today and refreshCaptcha never puts "无码" back. I accept either the id or the catalogue mark, so such a game gets "无码" and a locked box, exactly as "bbxy28" does now. I keep the id comparison because the engine's game id can be set without going through the menu, and then m_siteGame may be null.

The order of the checks matters. The no-captcha case comes first, so its result for "bbxy28" does not depend on a running login or a missing address. The waiting login comes next, then the address, and only after those are the picture and box emptied. A click that requests nothing therefore does not throw away what the user typed.

The window tests already call refreshCaptcha directly, so new cases fit there. One should type a code, refresh, and expect an empty box and one more captcha request. Another should refresh while a login is unanswered and expect the typed code to survive with no extra request. A third should refresh a captcha game that has no address and expect the message. The expired-login path should still end with an empty box and a fresh picture, and "bbxy28" should still show "无码" in a disabled box.

@@ -19,6 +19,16 @@
 #include <QTimer>
 
 namespace brennix::gui {
+
+namespace {
+
+// The picture and the code typed for it belong together: they go together.
+void forgetCaptcha(const LoginBar& bar) {
+    bar.picture()->clear();
+    bar.captcha()->clear();
+}
+
+}  // namespace
 
 // Whatever ran before, a game choice starts over at the login bar: automatic betting stops,
 // the timers wait for the next history, and the answers still on their way from the game
@@ -35,10 +45,8 @@
     m_progressPanel->hide();
     m_topBars->setCurrentIndex(0);
     m_countdownLabel->setText(QStringLiteral("0"));
-    CaptchaPicture* picture = m_loginBar->picture();
-    picture->clear();
-    picture->setFixedSize(70, 28);
-    m_loginBar->captcha()->clear();
+    forgetCaptcha(*m_loginBar);
+    m_loginBar->picture()->setFixedSize(70, 28);
     m_loginBar->captcha()->setEnabled(true);
     m_loginBar->loginButton()->setEnabled(true);
     m_gameMenu->menuAction()->setEnabled(true);
@@ -77,13 +85,25 @@
            "] 中填写 sever=网址，保存后重新选择游戏。";
 }
 
-// 蹦蹦网幸运28 has no captcha to refresh: its box gets "无码" and is locked.
+// A new captcha makes the old one worthless: the old picture and the code typed for it go as
+// soon as the new one is asked for. A game without a captcha has none to refresh: its box
+// gets "无码" and is locked.
 void MainWindow::refreshCaptcha() {
-    if (m_engine->gameId() == "bbxy28") {
+    const bool noCode = m_engine->gameId() == "bbxy28" ||
+                        (m_siteGame && m_siteGame->captcha == CaptchaSource::NoCode);
+    if (noCode) {
         m_loginBar->captcha()->setText(QStringLiteral("无码"));
         m_loginBar->captcha()->setEnabled(false);
         return;
     }
+    // While a login waits for its answer the site still checks the code sent with it; a new
+    // captcha now could make it refuse the right code.
+    if (m_loginClock->isActive()) return;
+    if (m_engine->siteHost().empty() && m_siteGame) {
+        m_prompter->inform("提示", missingAddressText(*m_siteGame));
+        return;
+    }
+    forgetCaptcha(*m_loginBar);
     m_engine->siteSession().fetchCaptcha();
 }
 
@@ -176,7 +196,6 @@
 void MainWindow::onLoginEnded() {
     showSiteState("需重新登陆", true);
     m_topBars->setCurrentIndex(0);
-    m_loginBar->captcha()->clear();
     m_loginBar->loginButton()->setEnabled(true);
     m_gameMenu->menuAction()->setEnabled(true);
     refreshCaptcha();
